The fuzz target searches a small material database that never changes during a run, so nothing checks that search results stay right after a user edits, removes or re-adds a material. A stale answer or a lost material would go unnoticed.

Please add an input kind, chosen by the first byte `e`. Its first line is a query, and its next three lines become the name, description and price of one material. After the change, and again after the material is removed and put back, the search must answer like a freshly built one. The existing input kinds must behave as before.

At present `searching` parses the whole text as a query, calls `in.search.find(query, 100)` and requires that each entry returned also passes `in.search.matches`. That is a sound check of one answer, but it only compares the search with itself. It also runs on a database whose materials stay the same, so the part of `materialSearch` that follows changes is never reached from here.

That part is worth fuzzing. The header of `materialSearch` promises that `insert`, `remove` and `update` keep the index in step with its materials, and it keeps the last query and its hits so that typing stays fast. Kept results like these are where a missed invalidation would hide: the search would go on giving the answer from before the edit, and the existing check would still pass, because `find` and `matches` would probably both be wrong in the same way.

The oracle I want is a second search built from the same database after the change. It has no earlier answer to reuse, so whatever it says about a query is the reference. For the query I compare the total, the number of indexed materials and the result of `matches` for each material in the database. I leave the order of the entries out on purpose. A material that is removed and inserted again may well get a new place in the index, and I don't want to turn that into a finding when nothing promises the old place.

I considered adding the edits to the existing `s` kind, but that would change the meaning of inputs already written for it, since a line break there is part of the query. A separate first byte, `e`, leaves those inputs alone. Today such an input reaches `default` and returns -1, so libFuzzer does not keep it. With the new case it runs `editing` and is kept like the others.

The rest of the input is read by lines: line 0 is the query, and lines 1, 2 and 3 become `d_name`, `d_description` and `d_price` of the first material. A missing line reads as an empty string, so a short input is still valid, and lines after the fourth are ignored. The price is there because the search reads numbers separately from words, so it probably takes another path than the two texts. I leave the KTM alone, because `ktmIndex` would then have to be kept in step too, and that is a different property to test.

Changing materials in the `known` object that the other kinds are given would make a result depend on the inputs before it, and a finding could then not be reproduced from its own input. Restoring the three texts afterwards would not be enough either, since the search may keep traces of the removal. `editing` therefore builds its own `known`. That costs the construction of a few materials and two indexes per input, which I accept for independent runs.

The order of the steps matters. The query has to run once before the material changes; otherwise there is no old answer that could wrongly survive, and the texts might not even have been read yet. Only then do I assign the new texts, call `update` and compare with the new search. After `remove`, the material must no longer match, the total must fall by one exactly when it matched before, and the size must be one less than the full count. After `insert` with the same group and database, the comparison is made again.

For that size check I need the number of materials, which today exists only as the loop bound `i < 20`. Naming it `count` with the value 19 and looping while `i <= count` produces the same materials. The find-and-check loop moves into `checkedFind`, so both kinds apply the same test with the same limit of 100 and the same message, and `searching` keeps its behaviour.

Take the payload `RC0603`, a line break and `abc`, behind the byte `e`. Today it returns -1 and nothing is searched. In the new code all 19 names begin with `RC0603`, so the first search should find 19. The first material is then named `abc` with an empty description and price, so both searches should report 18, provided no other text of it holds that word. Removing it leaves the total at 18 because it no longer matches, while the size drops from 19 to 18. Putting it back restores the size to 19.

The other useful seed is the single byte `e`. Its query is empty, which by the search's own description finds everything, and the three texts become empty as well. The total should be 19 after the update, 18 after the removal and 19 after the insertion. These two inputs, plus one with a number in the price line and a query on it, would make good corpus seeds. The opening comment also has to mention the new kind, since it says what the first byte selects.

@@ -1,5 +1,6 @@
 // What comes from outside besides files of our own: listings, lists of CPV codes, archives, what
-// helpers print, pasted text, typed values, searches. The first byte says which one the rest is.
+// helpers print, pasted text, typed values, searches, changes of what is searched. The first byte
+// says which one the rest is.
 #include "commands/cellBlock.h"
 #include "data/XmlValidator.h"
 #include "data/configStruct.h"
@@ -28,6 +29,8 @@
 // A small database in which something can be found.
 struct known
 {
+    static constexpr int count = 19; // of its materials
+
     // Filled by the constructor before the index and the search are built from it.
     kiv_mat_databaseStruct database;
     ktmIndex index;
@@ -40,7 +43,7 @@
     {
         auto group = std::make_unique<d_groupStruct>();
         group->name = QStringLiteral("Rezystory SMD");
-        for (int i = 1; i < 20; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto material = std::make_unique<materialStruct>();
             material->d_ktm = QStringLiteral("317111-01.02-%1").arg(i, 5, 10, QLatin1Char('0'));
             material->d_name = QStringLiteral("RC0603 %1k").arg(i);
@@ -202,13 +205,64 @@
         require(decimal::read(exact->text()) == exact, "a number is written as it was read");
 }
 
+// Every entry found, at most 100, must match the query by the search's own test.
+materialSearch::result checkedFind(materialSearch &search, const searchQuery &query)
+{
+    materialSearch::result result = search.find(query, 100);
+    for (const materialSearch::entry &found : result.entries)
+        require(search.matches(found.material, query), "what is found matches");
+    return result;
+}
+
 void searching(known &in, const QString &text)
 {
-    const searchQuery query = searchQuery::parse(text);
-    // Every entry found, at most 100, must match the query by the search's own test.
-    const materialSearch::result result = in.search.find(query, 100);
-    for (const materialSearch::entry &found : result.entries)
-        require(in.search.matches(found.material, query), "what is found matches");
+    checkedFind(in.search, searchQuery::parse(text));
+}
+
+// A search that was kept in step with its materials must answer as one that is built now. The
+// order is not compared: a material that is put in again may get another place.
+void answersAsNew(known &in, const searchQuery &query)
+{
+    materialSearch fresh;
+    fresh.add(&in.database);
+    require(checkedFind(in.search, query).total == checkedFind(fresh, query).total,
+            "a search in step finds as many as a new one");
+    require(in.search.size() == fresh.size(), "and has as many materials");
+    for (const auto &group : in.database.groups)
+        for (const auto &material : group->items)
+            require(in.search.matches(material.get(), query)
+                        == fresh.matches(material.get(), query),
+                    "and finds the same ones");
+}
+
+// The first line is the query, the next three become the name, the description and the price of
+// the first material.
+void editing(const QString &text)
+{
+    // A database of its own: the one that the other inputs use must not change between them.
+    known own;
+    const auto line = [&text](int number) {
+        return text.section(QLatin1Char('\n'), number, number);
+    };
+    const searchQuery query = searchQuery::parse(line(0));
+    // Searched before the change, too, so that there is an old answer that could be given again.
+    checkedFind(own.search, query);
+    d_groupStruct *group = own.database.groups.front().get();
+    materialStruct *material = group->items.front().get();
+    material->d_name = line(1);
+    material->d_description = line(2);
+    material->d_price = line(3);
+    own.search.update(material);
+    answersAsNew(own, query);
+
+    const int total = checkedFind(own.search, query).total;
+    const int matched = own.search.matches(material, query) ? 1 : 0;
+    own.search.remove(material);
+    require(!own.search.matches(material, query), "what is removed does not match");
+    require(checkedFind(own.search, query).total == total - matched, "only it is gone");
+    require(own.search.size() == known::count - 1, "the others stay");
+    own.search.insert({material, group, &own.database});
+    answersAsNew(own, query);
 }
 
 } // namespace
@@ -251,6 +305,9 @@
     case 's':
         searching(in, text);
         break;
+    case 'e':
+        editing(text);
+        break;
     default:
         // libFuzzer does not keep inputs that return -1 in the corpus.
         return -1;
